The file-open dialog always starts with the command's own filter. A user whose music is FLAC has to switch to "Music files" or "All files" again at every pick, even though the dialog already comes back to the folder used last.

Let the dialog start with the filter that files were last picked with, for as long as the window it belongs to exists. The first pick still starts with the command's own filter, and a cancelled dialog changes nothing. Commands that ask for different filters of their own must not affect each other's choice. Nothing about this is saved between runs.

`ShowOpen` passes Qt a title, a start folder and the filter string that `OpenFileFilters` builds, and then takes back the picked paths. The filter string holds three filters joined with ";;": the command's own, the music files and all files. The comment above the join says that the first one is the filter the dialog starts with. Neither call passes the optional `selectedFilter` argument, so the code never learns which filter the user switched to.

The result is uneven. The start folder comes from `StartFolder`, and with a window state it follows the last pick, so the dialog opens in the right place. The filter goes back to the command's own every time. For someone with a folder of FLAC files and a command that asks for "*.mp3", that means the right folder with none of the files in it, until the filter is switched by hand once more.

Qt already offers what is needed. `getOpenFileNames` and `getOpenFileName` both take a `QString*` after the filter string. If that string is not empty on entry, the dialog starts with that filter. If the dialog is accepted, the string is overwritten with the filter in force at that moment, and if it is cancelled, the string is left alone. I can therefore keep the static calls and their handling of the desktop's own dialog, and I do not have to build a `QFileDialog` by hand.

The real question is where the choice lives between two calls. `WindowState` looks like the natural home, since it holds the last folders, but it has no place for a filter, and it writes a file whose content I do not want to extend for a convenience like this. A new member of `QtDialogs` would mean changing the class declaration, which I also want to leave alone. A static variable in this file would work, but it would be shared by every window in the process and would outlive all of them, which makes tests depend on their order.

I settle on a dynamic property of the parent widget. The dialog is modal over that widget, so the widget is the thing the user would say "remembers" the filter. The property disappears with the window, two windows do not influence each other, and no declaration or stored format changes. When `parent_` is null there is nowhere to keep anything, and the dialog then starts with the command's own filter each time, as it does now.

The next decision is what to store. The filter's text is the obvious candidate, but the text is translated, and the first filter differs from command to command. The position in the list is steadier: 0 is the command's own filter, 1 is music and 2 is everything, whatever the language. To get a position I need the filters as a list, so `OpenFileFilters` returns a `QStringList` in the same order, and the join with ";;" moves into `ShowOpen`. The string that reaches Qt is the same as before.

One position for the whole window would be too coarse. `OpenDialogOptions` lets each command name its own filter description and pattern, so a user who picks "All files" in a dialog for music should not find a dialog for something else starting there too. The property therefore holds a `QVariantMap`, and the key is the command's description and pattern, separated by a line break. I take the description as the command gives it, before translation, so that the key does not depend on the language either.

These pieces belong together, so I put them in a small class in the anonymous namespace, `FilterChoice`, which is built from the window and the options. `Start` gives the filter to begin with and `Keep` records the one that was used. This leaves `ShowOpen` readable, and the property name and the null check on the window stay out of it.

Take a command with the description "MP3 Files (*.mp3)" and the pattern "*.mp3", and a user who switches to the music filter and picks one FLAC file. Today the second dialog starts with "MP3 Files (*.mp3)" again. With the change, the first call passes that same filter in and gets the music filter back, `indexOf` answers 1, and the map stores 1 under the key. The second call reads 1, and `Start` returns the music filter, so the FLAC files show at once.

Now take the same user cancelling the second dialog after switching to "All files". Qt returns nothing and does not write the string back. `ShowOpen` also calls `Keep` only when `picked` is not empty, so the stored position stays 1 and the third dialog starts with the music filter. This matches the last folder, which is likewise left alone when nothing was picked.

The first dialog of a window needs no special case. A missing property converts to an empty map, a missing key gives an invalid `QVariant`, and `toInt` on that gives 0, which is the command's own filter. Passing the first filter explicitly has the same effect as passing none. Should that filter be an empty string, because a command gives neither a description nor a pattern, Qt ignores an empty selection, so that case also behaves as it does today.

The filter that comes back may not be in the list. Qt collapses runs of spaces in filter texts, and a desktop's dialog could probably answer with wording of its own. `indexOf` then gives -1 and `Keep` returns without touching the map, so the earlier choice stands. I prefer that to guessing from the patterns, because the cost is only that one choice is not remembered. In the other direction, `QStringList::value` returns an empty string for a position outside the list, so `Start` cannot read past the end.

The paths themselves are not affected. They are still converted in the dialog's order, and the last folder is still taken from the first one. Both branches, several files and a single file, get the same treatment, since they share the filter string and the variable that carries the selection. The comment in `OpenFileFilters` about the dialog starting with the first filter would become only half true, so I reword it, and the remark about ";;" goes to where the join now happens.

A test should open the dialog twice over the same widget, choose the second filter and a file in the first round, and check that the second round starts with that filter. It should also check that a cancel after switching leaves the choice alone, that options with another pattern still start with their own filter, and that a fresh widget starts with the first filter. A case with a null parent is worth having too, to pin down that it works and remembers nothing. These tests probably need Qt's own dialog rather than the desktop's, so that the selected filter can be set from code.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "files/file_types.h"
 #include "gui/report_dialog.h"
@@ -17,6 +20,10 @@
 // A message longer than this many lines shows its beginning, and the whole text under "Show
 // Details...", so the box still fits on the screen.
 constexpr qsizetype kMaxMessageLines = 25;
+
+// The dynamic property of the parent window that holds the file-open dialog's filter choices: a map
+// from a command's own filter to the position of the filter files were last picked with.
+constexpr char kFilterChoicesProperty[] = "vornickOpenFilterChoices";
 
 // Turns a path from Qt into the bytes the file system uses, by Qt's local file-name encoding;
 // StartFolder turns such bytes back with decodeName, so a stored folder comes back as the same
@@ -25,8 +32,9 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// The file-open dialog's filters.
-QString OpenFileFilters(const platform::OpenDialogOptions& options) {
+// The file-open dialog's filters, always in the same order: the command's own, music files, all
+// files. FilterChoice keeps positions in this list.
+QStringList OpenFileFilters(const platform::OpenDialogOptions& options) {
   // Qt's filter form: the description followed by its patterns in parentheses.
   const QString description = Translated(options.filterDescription);
   // The pattern is added only when the description does not already end in it: a description of
@@ -46,10 +54,48 @@
   const QString music = QCoreApplication::translate("Dialogs", "Music files") +
                         QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   const QString all = QCoreApplication::translate("Dialogs", "All files") + QStringLiteral(" (*)");
-  // Qt separates filters with ";;"; the command's own filter goes first, so it is the one the
-  // dialog starts with.
-  return QStringList{own, music, all}.join(QStringLiteral(";;"));
-}
+  // The command's own filter goes first, so it is the one the dialog starts with until files were
+  // picked with another.
+  return {own, music, all};
+}
+
+// Which of the file-open dialog's filters the user last picked files with. The window the dialog is
+// modal over keeps it, so it lasts as long as that window and is never saved; without a window
+// nothing is kept. Commands with different filters of their own have a choice each.
+class FilterChoice final {
+ public:
+  // The key is made of the command's words before translation, so it is the same in any language.
+  FilterChoice(QWidget* window, const platform::OpenDialogOptions& options)
+      : window_(window),
+        key_(QString::fromStdString(options.filterDescription) + QLatin1Char('\n') +
+             QString::fromStdString(options.filterPattern)) {}
+
+  // The one of `filters` the dialog starts with: the one last picked with, or else the first.
+  QString Start(const QStringList& filters) const {
+    // A key that is not in the map reads as 0, the position of the command's own filter.
+    return filters.value(Choices().value(key_).toInt());
+  }
+
+  // Keeps `selected`, the filter files were picked with. A text that is not among `filters` (a
+  // desktop's dialog may word it its own way) leaves the choice as it was.
+  void Keep(const QStringList& filters, const QString& selected) {
+    const qsizetype position = filters.indexOf(selected);
+    if (window_ == nullptr || position < 0) return;
+    QVariantMap choices = Choices();
+    choices.insert(key_, static_cast<int>(position));
+    window_->setProperty(kFilterChoicesProperty, choices);
+  }
+
+ private:
+  // The choices of every command so far; none without a window.
+  QVariantMap Choices() const {
+    if (window_ == nullptr) return {};
+    return window_->property(kFilterChoicesProperty).toMap();
+  }
+
+  QWidget* window_;
+  QString key_;
+};
 
 }  // namespace
 
@@ -74,13 +120,20 @@
 std::vector<std::string> QtDialogs::ShowOpen(const platform::OpenDialogOptions& options) {
   const QString title = Translated(options.title);
   const QString start = StartFolder(WindowState::Picker::kLoadFiles);
+  const QStringList filters = OpenFileFilters(options);
+  // Qt separates filters with ";;".
+  const QString filterList = filters.join(QStringLiteral(";;"));
+  FilterChoice choice(parent_, options);
+  // Goes in as the filter the dialog starts with, and comes back as the one in force when the
+  // files were picked.
+  QString selected = choice.Start(filters);
   QStringList picked;
   // Both calls answer a cancel with nothing, so a cancelled pick returns an empty list and leaves
-  // the state untouched.
+  // the state and the filter choice untouched.
   if (options.allowMultiSelect) {
-    picked = QFileDialog::getOpenFileNames(parent_, title, start, OpenFileFilters(options));
+    picked = QFileDialog::getOpenFileNames(parent_, title, start, filterList, &selected);
   } else if (QString file =
-                 QFileDialog::getOpenFileName(parent_, title, start, OpenFileFilters(options));
+                 QFileDialog::getOpenFileName(parent_, title, start, filterList, &selected);
              !file.isEmpty()) {
     picked.append(file);
   }
@@ -88,6 +141,8 @@
   paths.reserve(static_cast<std::size_t>(picked.size()));
   // Paths come back in the dialog's order, each as file-system bytes.
   for (const QString& path : picked) paths.push_back(PathBytes(path));
+  // The next dialog of this command over the same window starts with the filter used here.
+  if (!picked.isEmpty()) choice.Keep(filters, selected);
   // The files of one pick share their folder.
   if (state_ != nullptr && !picked.isEmpty())
     state_->SetLastFolder(WindowState::Picker::kLoadFiles,
